The capture front end spells out the "quorlax-capture COMMAND: " prefix and its stderr call separately for several errors: an input that cannot be read, an output that is also an input, an output that cannot be opened, a bad argument, and a failure while working. A bad argument even has two nearly identical copies, one with a value and one without. A change to the shape of these messages has to be repeated in each copy, and they can drift apart. Have these errors share one way of being printed, with the same texts, streams and exit codes as today.

The errors in question all have the same form: "quorlax-capture", the command's name, a colon, a message and a newline, on stderr, followed by an exit code. readInputs writes that form twice, runCaptureCommand once, argumentError twice and commandFailure once. Each copy carries its own format string with the program name in it. What really differs between them is the message text and whether the code is kExitUsage or kExitFailed.

commandFailure already has nearly the right shape, since it takes a finished message and prints it after the prefix. The usage errors in readInputs and runCaptureCommand cannot call it, because it returns kExitFailed. They cannot call argumentError either, because that function also prints the "try 'quorlax-capture ... --help'" hint, and an unreadable file gets no such hint today. So I add a small file-local function, reportError, which takes the command, the message and the exit code, prints the line and returns the code. The callers keep the choice of code, and the hint stays in argumentError.

I considered a printf-style variadic function, which would let the existing format strings move over almost untouched. It would need a va_list, and the compiler would no longer check the arguments against the format without an extra attribute. The messages I am converting consist only of text, so joining std::string pieces is enough, and commandFailure already takes its message as a std::string. pastTheEnd is different because it formats a double with %.3f, and a huge tick would print hundreds of digits. A fixed buffer for that could cut the text short, so pastTheEnd keeps its own fprintf, and I place reportError just above it.

For an input that cannot be read, take the frame command with a track file a.rocket that does not exist. Today the fprintf in readInputs fills three %s slots and prints "quorlax-capture frame: cannot read 'a.rocket': no such file", then returns kExitUsage. With reportError, the message "cannot read 'a.rocket': no such file" is built first, the prefix is put in front of it, and the same line and code come out. The message for an output that is also an input is assembled in the same way, from the output path and the option's name.

In argumentError, the two branches differ only in the trailing ": 'VALUE'". I build that suffix as a string that is empty when value is null, and append it to the message. The sheet command passes "--size is too wide for four columns" without a value, so its line ends after that text, as it does now. With the message "unknown option" and the value "--bad", the line for video is "quorlax-capture video: unknown option: '--bad'" before and after. An empty but non-null value still prints as a pair of quotes, because the test is on the pointer and not on the length.

Paths come from the user and may contain a percent sign. reportError passes the whole message as an argument to %s and never as the format, so a file called 50%d.rocket prints literally, as it does today. Building a std::string from options->output needs a non-null pointer. Argument parsing probably guarantees that by refusing a missing output path before the inputs are read, and sameFile already receives the same pointer in readInputs.

Nothing changes for the commands. argumentError and commandFailure keep their signatures and return values, so the calls in the sheet, video, glyphs and wav commands compile and print as before. The comment on commandFailure also stays true, since it still prints one line without the hint and returns kExitFailed.

A test should compare the exact stderr text and the exit code for each converted error: a missing input, an output that is the same file as an input, an output that cannot be opened, and a bad argument with and without a value. It should also check that the hint follows only the bad arguments, and that a path with a percent sign comes through unchanged.

@@ -294,6 +294,13 @@
     std::printf("\n%s", kOutputNote);
 }
 
+// Prints "quorlax-capture COMMAND: MESSAGE" on stderr, without the --help hint; returns `code`, so
+// a caller can report and leave in one statement.
+int reportError(const char* command, const std::string& message, int code) {
+    std::fprintf(stderr, "quorlax-capture %s: %s\n", command, message.c_str());
+    return code;
+}
+
 int pastTheEnd(const char* command, const char* name, double tick) {
     std::fprintf(stderr, "quorlax-capture %s: %s %.3f is past the end of the show (tick %.2f)\n", command,
                  name, tick, builtinSongClock().lengthTicks);
@@ -357,16 +364,14 @@
         if (!input.path) continue;
         // This is checked before reading, since the finished output replaces the file at its path
         // and an input there would be lost.
-        if (sameFile(input.path, options->output)) {
-            std::fprintf(stderr, "quorlax-capture %s: the output '%s' is the input of %s; it would be lost\n",
-                         command.name, options->output, option.name);
-            return kExitUsage;
-        }
-        if (const std::string problem = readInputFile(input.path, &input.bytes); !problem.empty()) {
-            std::fprintf(stderr, "quorlax-capture %s: cannot read '%s': %s\n", command.name, input.path,
-                         problem.c_str());
-            return kExitUsage;
-        }
+        if (sameFile(input.path, options->output))
+            return reportError(command.name,
+                               "the output '" + std::string(options->output) + "' is the input of " +
+                                   option.name + "; it would be lost",
+                               kExitUsage);
+        if (const std::string problem = readInputFile(input.path, &input.bytes); !problem.empty())
+            return reportError(command.name, "cannot read '" + std::string(input.path) + "': " + problem,
+                               kExitUsage);
     }
     return 0;
 }
@@ -464,11 +469,9 @@
     OutputFile output;
     // The output is opened before run, so an OUT that cannot be written fails with kExitUsage
     // before any work is done.
-    if (const std::string unusable = openOutputFile(options.output, &output); !unusable.empty()) {
-        std::fprintf(stderr, "quorlax-capture %s: cannot write '%s': %s\n", command.name, options.output,
-                     unusable.c_str());
-        return kExitUsage;
-    }
+    if (const std::string unusable = openOutputFile(options.output, &output); !unusable.empty())
+        return reportError(command.name, "cannot write '" + std::string(options.output) + "': " + unusable,
+                           kExitUsage);
     const int code = command.run(options, &output);
     // This is called whatever run returned.
     discardOutputFile(&output);
@@ -489,10 +492,8 @@
 }
 
 int argumentError(const char* command, const char* message, const char* value) {
-    if (value)
-        std::fprintf(stderr, "quorlax-capture %s: %s: '%s'\n", command, message, value);
-    else
-        std::fprintf(stderr, "quorlax-capture %s: %s\n", command, message);
+    const std::string suffix = value ? std::string(": '") + value + "'" : std::string();
+    reportError(command, message + suffix, kExitUsage);
     std::fprintf(stderr, "try 'quorlax-capture %s --help'\n", command);
     return kExitUsage;
 }
@@ -500,8 +501,7 @@
 // The one-line message for a failure while working, without the --help hint that argument errors
 // get; it returns kExitFailed.
 int commandFailure(const char* command, const std::string& message) {
-    std::fprintf(stderr, "quorlax-capture %s: %s\n", command, message.c_str());
-    return kExitFailed;
+    return reportError(command, message, kExitFailed);
 }
 
 int writeFailure(const char* command, const CaptureOptions& options, const std::string& reason) {
